The checks on the end of a half are uneven between the two halves. The half-time case checks that the panel stays closed just before 45:00, that the clock label reads 45:00 and that the report is made once over many frames with an ad service present. The full-time case checks none of that. In turn, only full time covers the clock ticking past 45:00 and the sound coming back in the next scene, and only half time covers unset panels. Hold both halves to the same checks, reported separately by half, so a fault in either one shows.

Four tests here exercise the end of a half, and each of them fixes one half. `HalfTimePanelOpensAtFortyFiveMinutesAndReportsOnce` and `MissingAdServiceAndPanelsAreSkipped` never set `IsFirstHalf`, so they run in the first half. `FullTimePanelOpensInTheSecondHalf` and `LeavingTheSceneBehindTheMuteGivesTheSoundBack` set it to false. None of the four runs the same situation in both halves.

The checks have drifted apart as a result. The half-time test starts one second before `InitGame::kHalfLength`, expects a closed panel, then runs 600 frames at 45:00 with an `AdsManager` in place and checks the clock label, the goals, both analytics events, `once` and the volume. The full-time test starts directly at 45:00, runs three frames, stops play, runs three more, and checks the panels, the goals and the events.

The gap runs the other way too. Only the full-time test moves the clock to `InitGame::kHalfLength + 1` with play stopped. Only full time loads another scene behind the mute. Only half time has its panel and a goal label unset. A change to `Manager` that broke one half in one of these situations could pass.

Take a concrete fault: the full-time panel opens at 2699 match seconds instead of 2700. The present full-time test sets `GameTime` to 2700 before its first frame, so it never sees 2699 and passes. With the shared test, the `FullTime` case runs one frame at 2699 and expects `IsOpen(end.panel)` to be false, so it fails there and the case name says which half is wrong.

A second fault, in the first half: the half-time panel closes again once play stops at 2701. Today the half-time test ends with the clock at 2700 and play still running, so it passes. In the new version, the `HalfTime` case of the tick test runs three frames at 2700 and three at 2701 with `IsGameReady` false, then expects the panel to be open, the goals to read 0 and 2, and the event to be logged once.

I could copy the missing assertions across, so that each half has its own long test. That fixes today's gap but leaves two bodies that have to be kept equal by hand, which is how they came to differ. One body per situation, run for both halves, removes the duplication, and an assertion added later applies to both halves without extra work.

A loop over a local table with a `SCOPED_TRACE` is another way to do it, but it means starting and tearing down the runtime inside one test. The end-of-half tests are a poor fit for that: they install an ad service, mute the sound and load scenes. A value-parameterized googletest suite gives each half its own `SetUp` and `TearDown`, and lets someone run just the full-time case of one test.

What differs between the halves is small: the panel that opens, the one that must stay shut, the two goal labels on the open panel, the event reported and the event that must not be. `HalfEndCase` holds these, plus the case's name and the first-half flag. The panels and labels are `Manager` members, but no `Manager` exists when the cases are registered, so the case stores pointers to members and the test applies them to the live `manager`. That avoids an `if` on the half inside every test.

The fixture gets two helpers. `BuildHudAt` builds the HUD in the case's half with play running and the clock at a given second, which is the start all four tests share. `IsOpen` reads whether a panel is active through its member pointer. The goal labels need no helper, because the existing `Text` already takes the reference that `manager->*end.humanGoals` yields.

The human team keeps the first label in both cases. The present tests already say so: with the player on 3 at half time `team1Goalshalf` reads 3, and with the player on 0 at full time `team1Goalscompleted` reads 0. So naming the fields `humanGoals` and `computerGoals` is correct for both panels, and the score expectations carry over unchanged.

I want no existing assertion to be lost. The opening test keeps every half-time check, and adds that the other panel is closed and the event unreported at 2699. The tick test keeps the full-time checks on panels, goals and events. The `once` and volume checks, and the release of the ad service at the end of the opening test, stay where they are and now run in both halves.

The sound test loads the celebration scene in both cases. At half time that is not the scene the game would go to, but the destination does not matter there: what counts is that leaving a muted scene gives the sound back, and `Manager` documents that for its end-of-half mute in general. The comment above the test has to mention half time, since it speaks only of the full-time panel. In the unset-references test, each case clears its own panel and the human goal label on it, so the full-time case really reaches the references it would use.

The full-time expectations I add rest on `Manager` treating the two ends alike. Its header describes both panels opening once the clock reaches 45:00, with the same report of sound off, analytics and a full-screen ad, and it declares one `EndOfHalfReport` that takes the event name. The implementation probably shares its code for unset panels and labels as well; running both cases is the check on that.

Two details concern output. The name generator returns the case's name, so the tests end in `HalfTime` and `FullTime`, using only characters googletest accepts. Without a printer, googletest would show a failing parameter as raw bytes, so a one-line `PrintTo` writes the name, which is why `<ostream>` comes in. The old test names for the two panel tests disappear, and the four tests move to `HudHalfEndTest`, so anyone filtering by the old names has to adjust; the build's own test registration should also be checked for a filter by suite name.

@@ -1,4 +1,6 @@
 // The running scoreboard, the clock label and the end-of-half panels.
+#include <ostream>
+
 #include "content/ArtCatalog.h"
 #include "content/TeamsFixture.h"
 #include "match/InitGame.h"
@@ -8,6 +10,39 @@
 namespace {
 
 class HudScoreboardTest : public HudFixture {};
+
+using HudField = platform::Ref<platform::GameObject> Manager::*;
+
+// What the end of one half shows and reports, and the other half's panel and
+// event, which must stay out of it.
+struct HalfEndCase {
+  const char* name;
+  bool firstHalf;
+  HudField panel, otherPanel, humanGoals, computerGoals;
+  const char *event, *otherEvent;
+};
+void PrintTo(const HalfEndCase& c, std::ostream* os) { *os << c.name; }
+
+class HudHalfEndTest : public HudFixture, public ::testing::WithParamInterface<HalfEndCase> {
+ protected:
+  // The HUD in the case's half, with play running and the clock at `gameTime`.
+  void BuildHudAt(int gameTime) {
+    BuildHud();
+    gm->IsFirstHalf = GetParam().firstHalf;
+    gm->IsGameReady = true;
+    gm->GameTime = gameTime;
+  }
+  bool IsOpen(HudField panel) const { return (manager->*panel)->activeSelf(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    InEachHalf, HudHalfEndTest,
+    ::testing::Values(
+        HalfEndCase{"HalfTime", true, &Manager::halfcomplete, &Manager::completepanel, &Manager::team1Goalshalf,
+                    &Manager::Team2Goalshalf, "Analytics: level_half", "Analytics: level_complete"},
+        HalfEndCase{"FullTime", false, &Manager::completepanel, &Manager::halfcomplete, &Manager::team1Goalscompleted,
+                    &Manager::Team2Goalscompleted, "Analytics: level_complete", "Analytics: level_half"}),
+    [](const ::testing::TestParamInfo<HalfEndCase>& info) { return std::string(info.param.name); });
 
 struct SidesCase {
   bool firstHalf;
@@ -134,59 +169,57 @@
 }
 
 // The clock stands at 45:00 while play still runs; whatever keeps it there,
-// the panel opens and the report (sound off, analytics, full-screen ad) is
-// made once.
-TEST_F(HudScoreboardTest, HalfTimePanelOpensAtFortyFiveMinutesAndReportsOnce) {
-  BuildHud();
+// the half's own panel opens and the report (sound off, analytics, full-screen
+// ad) is made once.
+TEST_P(HudHalfEndTest, PanelOpensAtFortyFiveMinutesAndReportsOnce) {
+  const HalfEndCase& end = GetParam();
+  BuildHudAt(InitGame::kHalfLength - 1);
   AdsManager* ads = platform::CreateObject("Ads")->AddComponent<AdsManager>();
   AdsManager::Instance = ads;
-  gm->IsGameReady = true;
   gm->playerTeamGoals = 3;
   gm->opponentTeamGoals = 1;
-  gm->GameTime = InitGame::kHalfLength - 1;
-  Frames();
-  EXPECT_FALSE(halfPanel->activeSelf());
+  Frames();
+  EXPECT_FALSE(IsOpen(end.panel));
+  EXPECT_FALSE(IsOpen(end.otherPanel));
+  EXPECT_EQ(Logged(end.event), 0);
   gm->GameTime = InitGame::kHalfLength;
   Frames(600);
-  EXPECT_TRUE(halfPanel->activeSelf());
-  EXPECT_FALSE(fullPanel->activeSelf());
+  EXPECT_TRUE(IsOpen(end.panel));
+  EXPECT_FALSE(IsOpen(end.otherPanel));
   EXPECT_EQ(Text(manager->time), "45:00");
-  EXPECT_EQ(Text(manager->team1Goalshalf), "3");
-  EXPECT_EQ(Text(manager->Team2Goalshalf), "1");
-  EXPECT_EQ(Logged("Analytics: level_half"), 1);
-  EXPECT_EQ(Logged("Analytics: level_complete"), 0);
+  EXPECT_EQ(Text(manager->*end.humanGoals), "3");
+  EXPECT_EQ(Text(manager->*end.computerGoals), "1");
+  EXPECT_EQ(Logged(end.event), 1);
+  EXPECT_EQ(Logged(end.otherEvent), 0);
   EXPECT_FALSE(manager->once);
   EXPECT_EQ(Volume(), 0);
   AdsManager::Instance.reset();
 }
 
-TEST_F(HudScoreboardTest, FullTimePanelOpensInTheSecondHalf) {
-  BuildHud();
-  gm->IsFirstHalf = false;
-  gm->IsGameReady = true;
+// Play stops on the clock's next tick; the panel stays, with its goals, and
+// the half is not reported again.
+TEST_P(HudHalfEndTest, PanelStaysWhenPlayStopsPastFortyFive) {
+  const HalfEndCase& end = GetParam();
+  BuildHudAt(InitGame::kHalfLength);
   gm->playerTeamGoals = 0;
   gm->opponentTeamGoals = 2;
-  gm->GameTime = InitGame::kHalfLength;
   Frames(3);
-  // Play stops on the clock's next tick; the panel stays.
   gm->IsGameReady = false;
   gm->GameTime = InitGame::kHalfLength + 1;
   Frames(3);
-  EXPECT_TRUE(fullPanel->activeSelf());
-  EXPECT_FALSE(halfPanel->activeSelf());
-  EXPECT_EQ(Text(manager->team1Goalscompleted), "0");
-  EXPECT_EQ(Text(manager->Team2Goalscompleted), "2");
-  EXPECT_EQ(Logged("Analytics: level_complete"), 1);
-  EXPECT_EQ(Logged("Analytics: level_half"), 0);
+  EXPECT_TRUE(IsOpen(end.panel));
+  EXPECT_FALSE(IsOpen(end.otherPanel));
+  EXPECT_EQ(Text(manager->*end.humanGoals), "0");
+  EXPECT_EQ(Text(manager->*end.computerGoals), "2");
+  EXPECT_EQ(Logged(end.event), 1);
+  EXPECT_EQ(Logged(end.otherEvent), 0);
 }
 
 // The cup's end loads the celebration from the clock, behind the full-time
-// panel's mute: the next scene is not left silent.
-TEST_F(HudScoreboardTest, LeavingTheSceneBehindTheMuteGivesTheSoundBack) {
-  BuildHud();
-  gm->IsFirstHalf = false;
-  gm->IsGameReady = true;
-  gm->GameTime = InitGame::kHalfLength;
+// panel's mute, and the half-time panel mutes too: neither leaves the next
+// scene silent.
+TEST_P(HudHalfEndTest, LeavingTheSceneBehindTheMuteGivesTheSoundBack) {
+  BuildHudAt(InitGame::kHalfLength);
   Frames();
   ASSERT_EQ(Volume(), 0);
   platform::SceneManager::LoadScene("FinalCeleberation");
@@ -198,15 +231,14 @@
 
 // With no ad service yet, the HUD runs the same; and panels left unset in
 // the scene are skipped.
-TEST_F(HudScoreboardTest, MissingAdServiceAndPanelsAreSkipped) {
-  BuildHud();
-  manager->halfcomplete.reset();
-  manager->team1Goalshalf.reset();
+TEST_P(HudHalfEndTest, MissingAdServiceAndPanelsAreSkipped) {
+  const HalfEndCase& end = GetParam();
+  BuildHudAt(InitGame::kHalfLength);
+  (manager->*end.panel).reset();
+  (manager->*end.humanGoals).reset();
   AdsManager::Instance.reset();
-  gm->IsGameReady = true;
-  gm->GameTime = InitGame::kHalfLength;
   Frames(2);
-  EXPECT_EQ(Logged("Analytics: level_half"), 1);
+  EXPECT_EQ(Logged(end.event), 1);
   EXPECT_EQ(Errors(), 0);
 }
 
